Storing or forgetting the last scan currently sends the changed signal twice, once for the sizes and once for the date. A listener that reads both on the first signal gets a pair that belongs to no scan: new sizes with the previous date, or no sizes with a date still stored. Listeners should get one changed signal per store or forget of the last scan, sent when both values are in place. This should also hold when the scan has no date. A failed save must still be reported right away, and changed must still follow a failed write.

Every write and removal ends in `saved()`, which emits `changed()` unconditionally as its last step. `setLastScan` writes `kLastScanSizes` and then either writes or removes `kLastScanDate`, so it emits twice. The first emission happens before the date is touched, and the comment in `setLastScan` says exactly that. `forgetLastScan` has the same shape with two removals. The sizes and the date describe one scan, so the moment between the two calls is not a state that a listener should be invited to read.

Take a store that holds sizes of 100 for one task and a date of Monday, and a call to `setLastScan` with 250 and Tuesday. Today a directly connected listener first reads 250 with Monday, then runs again and reads 250 with Tuesday. With the new lines it runs once and reads 250 with Tuesday. If the call passes no date, the listener today first reads 250 with Monday and then 250 with no date. Afterwards it gets only the second of these. These outcomes assume that the saves succeed.

Swapping the order of the two writes would not help, because the listener would then see the new date with the old sizes. Emitting from `setLastScan` by hand is not enough either, since `saved()` would still emit for each key. Calling the store directly from these two methods would avoid that, but it would also bypass `saved()`, the one place that tracks failure. So I want the writes to keep going through `write()` and `remove()`, and `saved()` to know when to hold `changed()` back.

I do that with a small scoped class, `ChangeGroup`, in the anonymous namespace. Its constructor raises a counter, `openGroups`, and its destructor lowers it and emits `changed()` when the counter reaches zero. `saved()` emits only when the counter is zero. Because the class is scoped, both the branch with a date and the branch without one end in the same single signal. The class stays local to this file, so the declaration of `Settings` does not change. `changed` is a public signal, which is why a helper outside the class may emit it.

The counter has to be `thread_local`. Settings can be written from several threads, and a plain shared counter would let a group on one thread swallow the signal for an unrelated write on another. With one counter per thread, that other write still signals immediately. This does mean that a listener woken by another thread's write could read the pair while a group is half done. The group orders signals; it does not make the two store calls atomic, and the class comment should not suggest otherwise.

Failure reporting needs care. `notSaved` is emitted in `saved()` before the check on the counter, so it still goes out at the moment the write fails. If the first of the two writes fails and that failure is due for a report, the listener gets `notSaved`, and then one `changed()` after the second write instead of two. The group emits without looking at the result, so `changed()` still follows a failed write, and the advice to read the value again remains right.

Reentrancy is the other case to think through. A `notSaved` listener that runs directly and stores a setting does so inside the open group, so its `changed()` is covered by the one sent at the end. Counting depth rather than using a flag also keeps a nested group from signalling before the outer one is finished. The destructor lowers the counter before it emits, so a `changed()` listener that writes a setting gets its own signal as usual.

`AppState` is the caller that stores, forgets and reads back the last scan, and its calls compile and store exactly as before. What it or a view can notice is one signal where there were two, so any listener that counts emissions still has to be checked. A test should connect a listener that reads both values on `changed()` and expect one call with the matching pair, for a scan with a date, for one without, and for `forgetLastScan`. The comment at the top of the file also needs to mention the grouped case, because it says that such methods signal once per key.

@@ -2,8 +2,9 @@
  * Reads and writes named values in the user defaults store and signals each change. Getters go
  * straight to the store, so no value is cached here. Setters and the forget methods go through
  * write() or remove(), which pass the store's result to saved(); that one place tracks failure and
- * emits the signals. A method that touches several keys therefore signals once per key, not once
- * for the group.
+ * emits the signals. A method that touches several keys therefore signals once per key, unless it
+ * opens a ChangeGroup, as the methods for the last scan do: the group then sends changed() itself,
+ * once, after its last key. notSaved() is not held back by a group.
  */
 #include "settings/Settings.h"
 
@@ -28,6 +29,35 @@
 const QString kUsageInstallSent = QStringLiteral("usageStatsInstallSent");
 const QString kUsageSequence = QStringLiteral("usageStatsSequence");
 
+// How many groups are open on this thread. Kept per thread, so a group on one thread does not hold
+// back the signal for a write made on another.
+thread_local int openGroups = 0;
+
+// While one is open, the writes made on its thread do not send changed(); it is sent once when the
+// outermost group closes. This orders the signals only: the writes still reach the store one by
+// one, and another thread can read between them.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(Settings& settings)
+        : settings_(settings)
+    {
+        ++openGroups;
+    }
+
+    ~ChangeGroup()
+    {
+        // Lowered first, so a listener that writes a setting in turn gets its own signal.
+        if (--openGroups == 0)
+            emit settings_.changed();
+    }
+
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+private:
+    Settings& settings_;
+};
+
 } // namespace
 
 Settings& Settings::shared()
@@ -64,8 +94,9 @@
     if (!ok && !wasFailing)
         emit notSaved(Platform::Defaults::filePath());
     // Sent after a failed write too, so a listener must read the value again rather than assume it
-    // was stored.
-    emit changed();
+    // was stored. An open group on this thread sends it instead, after its last write.
+    if (openGroups == 0)
+        emit changed();
 }
 
 double Settings::cleanedAllTimeBytes() const
@@ -106,8 +137,9 @@
 
 void Settings::setLastScan(const QVariantMap& sizes, const std::optional<QDateTime>& date)
 {
-    // The signal for the sizes goes out before the date is touched, so a listener reading both at
-    // that moment gets the new sizes with the old date.
+    // The sizes and the date belong to one scan, so the signal waits until both are in place and a
+    // listener reading them does not get the new sizes with the old date.
+    const ChangeGroup group(*this);
     write(kLastScanSizes, sizes);
     if (date)
         write(kLastScanDate, *date);
@@ -117,6 +149,7 @@
 
 void Settings::forgetLastScan()
 {
+    const ChangeGroup group(*this);
     remove(kLastScanSizes);
     remove(kLastScanDate);
 }
